In the designer's field menu, every item is drawn in the same menu font. A user has to know what Georgia or Impact looks like, or apply it to find out. The font items should appear in the typeface they set, and Bold, Italics and Underline in the style they switch on, so the effect is visible before choosing. Captions, tags and check behaviour stay as they are.

BuildFieldMenu creates the Bold, Italics and Underline items and then loops over kFontItems for the Font submenu. Each item gets a name, a caption, a tag and a checkable flag, but nothing sets its font, so Qt draws them all in the menu's own font. The typeface is already at hand in the loop, because every MenuItem carries a Value next to its Caption. The loop reads only Caption and Tag, and so the user sees the names of the fonts but not their shapes.

QAction has a font property for this purpose, so I can set it on the items without a custom widget or a style sheet. I start from the item's own font and change one attribute. A QFont remembers which attributes were set explicitly, and QMenu fills in the others from its own font when it draws the item. Copying menu->font() and changing the copy is the obvious alternative, but it risks fixing the size and weight at the moment the menu is built, so a later change of the application font might not reach these items. The four uses differ only in the attribute they set, so one small helper that takes a callable covers them.

The family has to come from Value and not from Caption. For the item named "ComicSans1" the caption is "Comic Sans" while the value is "Comic Sans MS". Today that item has the default font. Afterwards it still reads "Comic Sans" and carries tag 13, but its font asks for the family "Comic Sans MS". Likewise "Bold1" has no weight of its own today, and afterwards its font is bold with the family and size left to the menu. The existing Caption function converts a string_view with its length, which is just as necessary for the family name, so I reuse it and say so in its comment.

A family that is not installed is no error: Qt substitutes another font, and the caption stays readable. Rows may differ a little in height or width, because the typefaces have different metrics. The platform style may also ignore an action's font, since Qt treats the property as a hint, and in that case the menu looks as it does now. Setting a font does not emit triggered, so onField is not called while the menu is built. The Tahoma item gets its preview as well, because the font is set before the test that keeps it out of the radio group.

A test should find the actions by object name and check font().bold(), font().italic() and font().underline() on the three style items. For each font item it should compare font().family() with the Value of the matching kFontItems entry, where "ComicSans1" is the case that tells Value and Caption apart. It should also confirm that text and data are unchanged. The page passes SetMenuChecks a function that answers by tag for its check marks, and the tags do not change.

@@ -8,6 +8,7 @@
 #include "app/DesignerMenus.h"
 
 #include <QActionGroup>
+#include <QFont>
 
 #include "designer/StyleMenus.h"
 
@@ -53,6 +54,18 @@
     return AddItem(menu, spec.name, QString::fromLatin1(spec.caption), spec.tag, handler, checkable);
 }
 
+// Draws an item's caption the way its command makes a field look. `change` sets only the attribute
+// in question on the item's font. Everything it leaves alone still comes from the menu's font, so
+// the item keeps following the size and family of the other items. The font is a hint to the
+// platform style, and a family that is not installed is replaced by Qt.
+template <typename Change>
+void PreviewFont(QAction* item, Change change) {
+    QFont font = item->font();
+    change(font);
+    item->setFont(font);
+}
+
+// Turns a text of the menu tables into a QString: a caption, or the family name of a font item.
 // A string_view need not end in a zero, so the length is passed along.
 QString Caption(std::string_view caption) {
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -81,15 +94,20 @@
 QMenu* BuildFieldMenu(QWidget* parent, const MenuCommand& onField) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SigPopupMenu"));
-    AddItem(menu, {"Bold1", "Bold", kBoldTag}, onField, true);
-    AddItem(menu, {"Italics1", "Italics", kItalicTag}, onField, true);
-    AddItem(menu, {"Underline1", "Underline", kUnderlineTag}, onField, true);
+    QAction* bold = AddItem(menu, {"Bold1", "Bold", kBoldTag}, onField, true);
+    PreviewFont(bold, [](QFont& preview) { preview.setBold(true); });
+    QAction* italics = AddItem(menu, {"Italics1", "Italics", kItalicTag}, onField, true);
+    PreviewFont(italics, [](QFont& preview) { preview.setItalic(true); });
+    QAction* underline = AddItem(menu, {"Underline1", "Underline", kUnderlineTag}, onField, true);
+    PreviewFont(underline, [](QFont& preview) { preview.setUnderline(true); });
 
     QMenu* fonts = AddSubmenu(menu, "Font1", "Font", 0);
     QActionGroup* fontGroup = RadioGroup(fonts);
     for (std::size_t i = 0; i < kFontItems.size(); ++i) {
         const MenuItem& font = kFontItems[i];
         QAction* item = AddItem(fonts, kFontNames[i], Caption(font.Caption), font.Tag, onField, true);
+        // The family is the Value the item sets; the caption may be a shorter form of it.
+        PreviewFont(item, [&font](QFont& preview) { preview.setFamily(Caption(font.Value)); });
         // Tahoma shows a tick, the other fonts a bullet.
         if (font.Tag != kTahomaTag)
             fontGroup->addAction(item);
